The radio group test stops once a click's handler has replaced the items and the repaint matches. It never shows that the group still works afterwards. It should also confirm that clicking a new item chooses it normally, because a group left deaf would pass today.

The test clicks the second button once, checks that the group now holds "Apples" and "Pears", compares the display with a full repaint and then drops the form. Nothing uses the new buttons after that. The group keeps state that guards a click in progress, such as `clickGuard_` and `itemEdits_`, and a handler that replaces the items interrupts that click midway. If such a guard stayed set, the new items would be drawn correctly and still ignore the user, and the test would pass.

I want a second click on the same form, aimed at the new button 1, "Pears". The position has to be computed again from the new button, because two buttons are probably arranged differently from three and the old button object may be gone. The present code computes the point inline from `second`, so I turn those lines into a local `clickButton` that looks the button up by index each time. Both clicks then take the same route through `ClickAt`. Calling `SetItemIndex` instead would prove little, since a change from code is not asked of `OnChanging`.

The second click comes after the display comparison, so that comparison still measures what the first click left behind. The handler replaces items only when its counter reaches 1. In the `OnClick` case the second click raises `clicks` to 2, so nothing is replaced. In the `OnChanging` case the first click ends before `OnClick`, so the second click brings `clicks` to 1, and `!inChanging` keeps the items in place.

The checks pin down that the two captions survive, `ItemIndex()` is 1, `asked` is 2, and `clicks` is 1 for `OnChanging` and 2 for `OnClick`. Take a group that ignores input after the replacement: today it reaches `form.reset()` with no failure, whereas with the second click its `ItemIndex()` would still be -1 where 1 is expected. I leave out a second display comparison, because a freshly checked button may still be animating.

@@ -72,10 +72,14 @@
       group->OnClick = [&](vcl::TObject*) {
         if (++clicks == 1 && !inChanging) replace();
       };
-      vcl::TWinControl* second = group->Buttons(1);
-      POINT at{8, second->Height() / 2};
-      ClientToScreen(second->Handle(), &at);
-      ClickAt(at);
+      // Looked up at each click: the replaced items have buttons and places of their own.
+      auto clickButton = [group](int index) {
+        vcl::TWinControl* button = group->Buttons(index);
+        POINT at{8, button->Height() / 2};
+        ClientToScreen(button->Handle(), &at);
+        ClickAt(at);
+      };
+      clickButton(1);
       ASSERT_EQ(group->ButtonCount(), 2);
       EXPECT_EQ(group->Buttons(0)->Caption(), "Apples");
       EXPECT_EQ(group->Buttons(1)->Caption(), "Pears");
@@ -94,6 +98,14 @@
       int differing = 0;
       for (size_t i = 0; i < shown.pixels.size(); ++i) differing += shown.pixels[i] != fresh.pixels[i];
       EXPECT_EQ(differing, 0);
+      // The group goes on answering: a click on a new item asks once more and chooses it.
+      clickButton(1);
+      ASSERT_EQ(group->ButtonCount(), 2);
+      EXPECT_EQ(group->Buttons(0)->Caption(), "Apples");
+      EXPECT_EQ(group->Buttons(1)->Caption(), "Pears");
+      EXPECT_EQ(group->ItemIndex(), 1);
+      EXPECT_EQ(asked, 2);
+      EXPECT_EQ(clicks, inChanging ? 1 : 2);
       form.reset();
     }
   }
